"Copy Picture" and "Save Picture..." in the Chart menu follow no state today, so they can be chosen while the chart shows no points, and the user keeps a picture without a curve. Both items should be available only when the chart, as its window draws it, holds points. A paused chart counts by what it shows during the pause. "Pause" and "Resume" keep their present rule.

The menu update makes four calls to SetMenuCommandEnabled: for CMD_RECORD_VALUES, CMD_STOP_RECORDING, CMD_PAUSE_CHART and CMD_RESUME_CHART. CMD_COPY_PICTURE and CMD_SAVE_PICTURE are not among them, so this update leaves those two items in whatever state they already have, probably enabled from the moment the menu is built. A user can therefore copy or save a picture before a single value has arrived. The result shows no measured curve, and nothing in the menu hints at that beforehand.

The condition I want is whether the chart window draws any points, and ChartModel already answers that. Shown() returns the frozen points while the chart is paused and the live points otherwise, and its Empty() tells whether there are any. Asking Traces() instead would be wrong during a pause: if the user pauses an empty chart and points then arrive, the live store fills while the window stays empty. Curves() would not do either, because a curve that has just been added has no points yet. I prefer disabling the items to showing a notice when the command runs. The menu already says through enabled states what is possible, and a notice would change what the two commands do when they are executed directly.

With a live chart that has no points, the present lines enable CMD_PAUSE_CHART, disable CMD_RESUME_CHART and say nothing about the picture commands. The new lines give the same answers for pause and resume, and pass false for CMD_COPY_PICTURE and CMD_SAVE_PICTURE. With a chart that is paused while it shows 500 points, the present lines disable pause and enable resume. The new lines do the same and pass true for both picture commands.

All four Chart menu states now depend on TheChart, so I put them together in UpdateChartMenu and call it from the menu update. It uses menuView without a check, exactly as the neighbouring calls for the recording commands do, so it has to be called from a place where the view is known to be set. The bus state plays no part here: points that are already on the chart remain worth keeping after the bus has gone. One thing still has to be checked. Points arrive through polling, not through a command, so the items depend on the update running again before the user sees them. The main window calls CXUpdateMenuState to catch a pause made in the chart's own window, probably as a menu opens, and that call would cover arriving points too.

A test should update the menu with an empty chart and expect both picture commands disabled, then append one point, update again and expect both enabled. A second case should pause an empty chart, append points, and expect the commands to stay disabled until Resume and another update. Both cases should also check that pause and resume still follow Paused() alone, even when the chart is empty.

@@ -27,6 +27,21 @@
 bool BusInitialised(std::int32_t state) {
     return state == tarvex::BS_Initialized || state == tarvex::BS_ReadyForMeasurement ||
            state == tarvex::BS_MeasurementRunning;
+}
+
+// The "Chart" menu's items, all of which follow the chart alone. Like the picture commands below,
+// it uses the view without a check of its own: CXUpdateMenuState has made it.
+void UpdateChartMenu() {
+    // What the window draws counts, not what has arrived: a chart paused while it was empty goes on
+    // showing no points, however many come in behind the pause.
+    const bool pointsShown = !TheChart.Shown().Empty();
+    menuView->SetMenuCommandEnabled(CMD_COPY_PICTURE, pointsShown);
+    menuView->SetMenuCommandEnabled(CMD_SAVE_PICTURE, pointsShown);
+
+    // An empty chart can be paused and resumed too.
+    const bool paused = TheChart.Paused();
+    menuView->SetMenuCommandEnabled(CMD_PAUSE_CHART, !paused);
+    menuView->SetMenuCommandEnabled(CMD_RESUME_CHART, paused);
 }
 
 void ReportPictureFault(bool done, const std::string& fault) {
@@ -129,8 +144,7 @@
     }
     menuView->SetMenuCommandEnabled(CMD_RECORD_VALUES, BusInitialised(lastBusState));
     menuView->SetMenuCommandEnabled(CMD_STOP_RECORDING, Main_Recording().Recording());
-    menuView->SetMenuCommandEnabled(CMD_PAUSE_CHART, !TheChart.Paused());
-    menuView->SetMenuCommandEnabled(CMD_RESUME_CHART, TheChart.Paused());
+    UpdateChartMenu();
 }
 
 }  // namespace diag
